ParseEase understands only one way of writing an easing: direction then family, run together, with an optional "ease" in front. Data authors also know these curves as "ease-in-out-quad", "in_out_quad", "quad in out" or "Quad.easeInOut", and today those give nullopt although the meaning is clear. Please accept names whose words are separated by a single dash, underscore, dot or space, and names that put the family before the direction, still in any letter case. Spellings that work today must keep their result, and incomplete or unknown names must still give nullopt.

ParseEase currently does two things. It removes a leading "ease" when the name is longer than four characters, and then it compares what is left, ignoring case, with each entry of NAMES. A name is therefore accepted only if it equals a table entry as a whole. Case is forgiven, but a single extra character or a different word order is not.

Two inputs show the effect. For "ease-in-out-quad" the prefix goes and "-in-out-quad" remains, which equals no entry because of the dashes, so the result is nullopt. For "Quad.easeOut" there is no leading "ease" to remove, and the whole string is compared with names such as "OutQuad", so the result is again nullopt. Both strings name exactly one curve that Ease already has.

This matters because the names come from data. The template registry passes a JSON string straight to ParseEase and gets an empty optional when the name is not understood. The person who wrote the file most likely notices only that the tween does not move as intended, so accepting the common spellings is worth more here than it would be for a name typed in code.

The smallest fix would be to strip separators and then run the present comparison. That handles "ease-in-out-quad" but not "Quad.easeOut", because the order of the words is still wrong. It also makes the parser too lenient: "o-u-t-quad" would become "outquad" and pass. Adding the extra spellings to NAMES is worse, since the position in that table is cast directly to Ease, and a second table of aliases would need several entries for each of the 31 easings.

I prefer to read the name as words. Apart from Linear, every name is one of three directions joined to one of ten families, and NAMES already lists them in that regular order. If the parser recognises a direction and a family separately, their order in the text stops mattering, and separators are only allowed where one word ends and the next begins. No memory has to be allocated, because a string_view can simply be shortened from the front.

The position then follows from arithmetic. Linear is 0, and each family takes three consecutive positions in the order in, out, in-out, so the index is 1 plus three times the family plus the direction. OutQuad is family 1 and direction 1, which gives 5, and InOutBounce is family 9 and direction 2, which gives 30, the last entry of the table.

That arithmetic introduces a risk: the word lists and NAMES could drift apart when someone adds an easing. EaseName still has to return complete names, so I keep the table as it is and check at compile time that each entry is its direction followed by its family at the computed position. A second check ties the table size to Ease::InOutBounce. The array size can be derived from the two word lists, which removes the literal 31. A mistake in the order of the names then stops the build instead of producing the wrong curve.

Taking a word compares the front of the remaining text with that word through EqualNoCase, so case handling stays in one place, including its casts to unsigned char. After a match it also drops one separator, but only if something follows it. With that condition "quad-out-" keeps its final dash and is rejected, and "in--quad" fails because a second dash stands where a family should be. A leading separator fails too, since no word starts with one.

For the direction I try "In" and then "Out". If both are found the direction is in-out, which lets "in-out" and "InOut" share one path. Reading "In" first cannot damage a family name, because none of the ten begins with "In" or "Out". No family is the start of another either, so the order of the family search has no influence on the result.

The word "ease" needs a little care. It may stand at the front, as it can now, or between the family and the direction, as in "Quad.easeOut". I accept it at the second position only when it was not already taken at the front, so it occurs at most once. "easeeaseInQuad" gives nullopt today, and it still does.

With the new parsing, "ease-in-out-quad" loses "ease" and its dash, then "in" and "out" give direction 2, and "quad" gives family 1. Nothing is left over, and the index 1 + 3 + 2 = 6 is InOutQuad. For "Quad.easeOut" no direction is found at first, "Quad" gives family 1, "ease" is taken, and "Out" gives direction 1. The index is 5, which is OutQuad.

Everything accepted today is an optional "ease" followed by a table name, and the new reading covers that form with the same values: "easeOutBack", "inoutbounce" and "Linear" resolve as before. The empty string, "ease" alone and "OutWobble" still give nullopt. A name with two directions, such as "InQuadOut", is rejected because text is left over after the family.

I do not want to guess at incomplete names. "ease-in" without a family, or "quad" without a direction, stays nullopt, because choosing the missing half would invent a meaning that the data does not state. Linear has no direction, so it is compared as a whole after the optional "ease"; "ease-linear" therefore becomes valid, while "linear-in" does not. The only difference a caller can notice is that some strings which used to give nullopt now give an Ease.

Tests should build the separated and family-first spellings for every family and direction and compare them with the enumerator, in addition to the existing round trip through EaseName. They should also pin the refusals: "quad-out-", "in--quad", "-out-quad", "InQuadOut", "quad" and "ease-in". The public comment on name parsing mentions only case and the "easeOutQuad" form; it remains true, but it could be extended separately to mention the wider set.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress and converts Ease values to and from text. Evaluate
  * pins both ends, then picks a formula by case; the power and bounce families go through small
- * helpers that expect t already limited to 0..1. EaseName and ParseEase share one name table,
- * indexed by the numeric value of Ease. Nothing here keeps mutable state.
+ * helpers that expect t already limited to 0..1. EaseName reads a table of names indexed by the
+ * numeric value of Ease. ParseEase reads a name word by word, so it takes the words with or without
+ * separators and the family before or after the direction; a compile-time check keeps its word
+ * lists in step with the name table. Nothing here keeps mutable state.
  */
 #include "platform/tween/Easing.h"
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -51,15 +55,45 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
+// The words an easing name is made of, besides "Linear" and the optional "ease". After Linear, Ease
+// lists the families in this order, and within each family the directions in this order.
+constexpr std::array<std::string_view, 10> FAMILIES = {
+    "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Elastic", "Back", "Bounce",
+};
+constexpr std::array<std::string_view, 3> DIRECTIONS = {"In", "Out", "InOut"};
+
+// Position in Ease of one direction of one family, both given as indices into the lists above.
+// Linear takes position 0, so OutQuad (family 1, direction 1) is at 1 + 1 * 3 + 1 = 5.
+constexpr size_t EaseIndex(size_t family, size_t direction) {
+    return 1 + family * DIRECTIONS.size() + direction;
+}
+
 // The order must match the enumerators of Ease, because the index is cast straight to and from the
-// enum. A new easing needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 31> NAMES = {
+// enum. A new family needs an entry in FAMILIES and its three names here, at the same position.
+constexpr std::array<std::string_view, 1 + FAMILIES.size() * DIRECTIONS.size()> NAMES = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// True when each name after Linear is its direction followed by its family, at the position that
+// EaseIndex gives. ParseEase computes positions instead of searching NAMES, so the two must agree.
+constexpr bool NamesMatchWords() {
+    if (NAMES[0] != "Linear") return false;
+    for (size_t f = 0; f < FAMILIES.size(); ++f) {
+        for (size_t d = 0; d < DIRECTIONS.size(); ++d) {
+            const std::string_view name = NAMES[EaseIndex(f, d)];
+            const std::string_view direction = DIRECTIONS[d];
+            if (name.substr(0, direction.size()) != direction) return false;
+            if (name.substr(direction.size()) != FAMILIES[f]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchWords(), "NAMES does not follow FAMILIES and DIRECTIONS");
+static_assert(NAMES.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "NAMES does not cover Ease");
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -69,6 +103,41 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The characters that may stand between two words of a name, as in "ease-in-out-quad",
+// "in_out_quad", "Quad.easeInOut" or "quad in out".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// If rest starts with word, in any letter case, removes it and returns true; otherwise leaves rest
+// alone. One separator after the word goes too, but only when more text follows it, so a trailing
+// separator stays behind and makes the name invalid.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!EqualNoCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a direction from the front of rest and returns its index in DIRECTIONS. "In" and "Out" are
+// taken as separate words, so that "in-out" works as well as "InOut".
+std::optional<size_t> TakeDirection(std::string_view& rest) {
+    const bool in = TakeWord(rest, "In");
+    const bool out = TakeWord(rest, "Out");
+    if (in && out) return size_t{2};
+    if (out) return size_t{1};
+    if (in) return size_t{0};
+    return std::nullopt;
+}
+
+// Takes a family from the front of rest and returns its index in FAMILIES. No family name is the
+// start of another, so the first match is the only one.
+std::optional<size_t> TakeFamily(std::string_view& rest) {
+    for (size_t f = 0; f < FAMILIES.size(); ++f)
+        if (TakeWord(rest, FAMILIES[f])) return f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,12 +248,24 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // Accepts an "ease" prefix in any letter case, so "easeOutQuad" and "outquad" both find
-    // OutQuad. Unlike EaseName, an unknown name gives nullopt rather than falling back to linear.
-    if (name.size() > 4 && EqualNoCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (EqualNoCase(name, NAMES[i])) return static_cast<Ease>(i);
-    return std::nullopt;
+    // Letter case never matters, so "easeOutQuad", "outquad", "ease-out-quad", "quad_out" and
+    // "Quad.easeOut" all find OutQuad. Unlike EaseName, an unknown name gives nullopt rather than
+    // falling back to linear.
+    const bool prefixed = TakeWord(name, "ease");
+    if (EqualNoCase(name, NAMES[0])) return Ease::Linear;
+
+    std::optional<size_t> direction = TakeDirection(name);
+    const std::optional<size_t> family = TakeFamily(name);
+    if (family && !direction) {
+        // The family came first. "ease" may stand before the direction instead of at the start,
+        // but not in both places.
+        if (!prefixed) TakeWord(name, "ease");
+        direction = TakeDirection(name);
+    }
+
+    // A missing half is not guessed, and text left over means the name is something else.
+    if (!family || !direction || !name.empty()) return std::nullopt;
+    return static_cast<Ease>(EaseIndex(*family, *direction));
 }
 
 }  // namespace platform
